The text tests should say where ink lands, and some of them barely do. The alignment and clipping checks for DrawText pass on a blank surface, the opaque TextOut check looks at two pixels of a cell it calls filled, and a misplaced glyph reports one failure per pixel. Nothing checks where DrawText draws a text of several lines, or that TextOut follows the viewport origin and a clip rectangle. Make the placement checks fail when nothing is drawn, report the box the ink covers, and cover those missing cases, keeping every existing bound.

These tests ask the same question in several places: which pixels did the text touch, and do they lie where they should? Each place answers it with its own loop. TextOutPaintsInsideItsCellOnly counts dark pixels and tests each one against the cell. The turned-font test does that and also grows a RECT. The alignment test keeps minX, maxX, minY and maxY, and the prefix test keeps only minX and maxX.

The alignment check has a real hole. It starts with minX at 300, maxX at -1, minY at 60 and maxY at -1, and then compares those values with one-sided bounds. If DrawText paints nothing, the values never change. For DT_LEFT, start is 0, so 300 is at least -1, -1 is at most the text width, 60 is above 15 and -1 is below 45. All four expectations pass on a blank surface, and they do for DT_CENTER and DT_RIGHT as well.

The clipping check after it has the same weakness. It asserts that every pixel from x = 5 onwards is still white, which is also true when "WWWW" is not drawn at all. A DrawText that gave up on a rectangle narrower than its text would satisfy it. The check should require that something was drawn and that it stayed inside the five columns.

The opposite problem appears in the tests that put EXPECT_TRUE inside the pixel loop. If TextOut drew "Wg" two pixels too far left, the present lines would report a separate failure for each inked pixel at x = 3 or 4, each with only its own coordinates. The developer would have to reconstruct the box from that list. One message giving the whole box says the same thing directly.

I therefore want one description of ink: a small struct, Ink, with a half-open box and a pixel count, filled by a function that compares two pixel vectors. Surface::Pixels already returns rows from the top, so index modulo width and index divided by width give x and y. Text on white is then the comparison with an all-white vector, and the underline check is the comparison of the hidden-prefix and shown-prefix drawings. Both uses share one loop.

The containment check is a function, Within, that returns testing::AssertionResult, because a plain bool would lose the box in the failure message. It fails for an empty Ink before it looks at any bound, which closes the blank-surface hole everywhere it is used. I considered adding a separate count expectation to each test instead, but that relies on every future test remembering it. The helpers stay in this file's anonymous namespace, since only these tests need them for now.

Converting the bounds needs care, because the present loops mix inclusive and exclusive limits while RECT excludes its right and bottom. In the turned-font test, x <= left + w becomes a right edge of left + w + 1, and y <= top + h is treated the same way. In the alignment test, maxX <= start + w becomes start + w + 1, minY > 15 becomes a top of 16, and maxY < 45 becomes a bottom of 45. For the underline, maxX between to - 2 and to becomes line.right between to - 1 and to + 1. No limit gets looser.

The opaque half of the TextOut test says that the whole cell is filled, but it reads only the lower-left pixel and the first pixel past the right edge. A fill that painted just the bottom row would pass. Comparing the result with a surface of zeros gives a count, and that count must be at least sz.cx * sz.cy. Background blue and white text both leave a non-zero pixel, so the count is a fair measure of coverage. I allow one extra column on the right, as the transparent check already does.

With the box available, the position of text becomes easy to pin down. I draw "Wg" at (5, 3) and keep its Ink as the reference. Then I draw it at other points and with other viewport origins. For point (-10, -5) with origin (60, 30), the text lands at device (50, 25), so each horizontal edge must be 45 further right and each vertical edge 22 further down, with the same count. The pixels must also equal those of a plain draw at (50, 25), which catches a change of shape that a box alone would miss.

For clipping I take a rectangle a few pixels inside the reference box, so that it cuts ink on all four sides. The expected picture is the unclipped one with everything outside the rectangle set to white. That checks two things at once: nothing escapes, and what remains is not redrawn differently. After SelectClipRgn removes the clip, the text must come back whole.

The larger gap is DrawText with several lines. The drawing calls next to the checks I am changing pass DT_SINGLELINE, so they say nothing about where a second line goes. I want to draw a block once, then draw its lines one at a time with DT_SINGLELINE, each in a rectangle whose top is moved down by one more tmHeight, and require identical pixels. For "Hill\nBend\r\nLine" at top 7, the lines start at 7, 7 + tmHeight and 7 + 2 * tmHeight.

Comparing DrawText with itself avoids assumptions about rounding when a line is centred, because the single line goes through the same alignment in a rectangle of the same width. It does risk both sides being wrong together. To guard against that, the ink each single line adds must also lie inside its own cell, and Within rejects a line that adds nothing. An empty line is skipped when drawing singly, but it still moves the next line down, which is what the empty-line case is there to show.

The wrapping cases use the measured extent of "Hill Bend Line". At exactly that width the text must stay on one line, and at one pixel less it must draw "Hill Bend" and then "Line". I use explicit breaks for the centred and right-aligned cases, because whether the space at a wrap point counts towards a line's width is a separate question. One last case gives two lines a rectangle one line high and expects the first line alone.

Two font tests also guard against blank drawings by comparing a std::count of white pixels with the vector's size. They can ask for an ink count above zero instead, which is the same condition stated directly. The only new include is <ostream>, for printing the box. None of this needs the drawing layer to change: the new expectations rest on what the platform/gdi/Gdi.h header documents about viewport origins and clipping, and on the line heights DrawText measures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,49 @@
   SIZE sz{-1, -1};
   EXPECT_TRUE(GetTextExtentPoint32(dc, s.data(), int(s.size()), &sz));
   return sz;
+}
+
+// The pixels a drawing touched: the box around them, right and bottom
+// excluded, and how many there are.
+struct Ink {
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    ++count;
+  }
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  int count = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  if (ink.count == 0) return out << "no ink";
+  return out << ink.count << " pixels of ink in (" << ink.left << "," << ink.top << ")-(" << ink.right << ","
+             << ink.bottom << ")";
+}
+
+// Where two pictures of the same size, width pixels wide, differ.
+Ink Changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width) {
+  EXPECT_EQ(before.size(), after.size());
+  Ink ink;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    if (before[i] != after[i]) ink.Add(int(i % size_t(width)), int(i / size_t(width)));
+  return ink;
+}
+
+Ink InkOnWhite(const std::vector<uint32_t>& pixels, int width) {
+  return Changed(std::vector<uint32_t>(pixels.size(), 0x00FFFFFF), pixels, width);
+}
+
+// Whether there is ink and all of it lies in the box: a drawing that painted
+// nothing is not in its place.
+testing::AssertionResult Within(const Ink& ink, const RECT& box) {
+  if (ink.count > 0 && ink.left >= box.left && ink.top >= box.top && ink.right <= box.right &&
+      ink.bottom <= box.bottom)
+    return testing::AssertionSuccess() << ink;
+  return testing::AssertionFailure() << ink << ", expected inside (" << box.left << "," << box.top << ")-("
+                                     << box.right << "," << box.bottom << ")";
 }
 
 // Faces the window definitions name are drawn with their free stand-ins, faces
@@ -141,14 +185,9 @@
   SetTextColor(s.dc, RGB(0, 0, 0));
   ASSERT_TRUE(TextOut(s.dc, 5, 3, "Wg", 2));
   const SIZE sz = Extent(s.dc, "Wg");
-  int dark = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 80; ++x) {
-      if (s.At(x, y) == 0x00FFFFFF) continue;
-      ++dark;
-      EXPECT_TRUE(x >= 5 && x < 5 + sz.cx + 1 && y >= 3 && y < 3 + sz.cy) << x << "," << y;
-    }
-  EXPECT_GT(dark, 20);
+  const Ink ink = InkOnWhite(s.Pixels(), s.width);
+  EXPECT_TRUE(Within(ink, RECT{5, 3, 5 + sz.cx + 1, 3 + sz.cy}));
+  EXPECT_GT(ink.count, 20);
 
   // Opaque mode fills the whole cell with the background colour first.
   s.Fill(0);
@@ -158,6 +197,9 @@
   TextOut(s.dc, 0, 0, "Wg", 2);
   EXPECT_EQ(s.At(0, sz.cy - 1), 0x000000FFu);
   EXPECT_EQ(s.At(sz.cx, 0), 0u);
+  const Ink cell = Changed(std::vector<uint32_t>(size_t(80 * 30), 0), s.Pixels(), s.width);
+  EXPECT_TRUE(Within(cell, RECT{0, 0, sz.cx + 1, sz.cy}));
+  EXPECT_GE(cell.count, sz.cx * sz.cy) << cell;
 
   // The same drawing gives the same pixels.
   Surface again(80, 30);
@@ -167,6 +209,58 @@
   SetTextColor(again.dc, RGB(255, 255, 255));
   TextOut(again.dc, 0, 0, "Wg", 2);
   EXPECT_EQ(std::memcmp(s.bits, again.bits, size_t(80 * 4 * 30)), 0);
+}
+
+// Text drawn elsewhere is the same ink moved, whether the point given or the
+// viewport's origin moves it; a clip rectangle cuts the ink and leaves what is
+// inside it as it was.
+TEST(Text, InkFollowsItsPointAndStopsAtTheClip) {
+  Surface s(120, 60);
+  FontScope font(s.dc, MakeFont(-16));
+  SetBkMode(s.dc, TRANSPARENT);
+  SetTextColor(s.dc, RGB(0, 0, 0));
+  const auto draw = [&](int x, int y) {
+    s.Fill(0x00FFFFFF);
+    EXPECT_TRUE(TextOut(s.dc, x, y, "Wg", 2));
+    return s.Pixels();
+  };
+  const std::vector<uint32_t> whole = draw(5, 3);
+  const Ink home = InkOnWhite(whole, s.width);
+  ASSERT_GT(home.count, 20);
+
+  struct Case {
+    int x, y;
+    int originX, originY;
+  };
+  const Case cases[] = {{45, 3, 0, 0}, {5, 23, 0, 0}, {5, 3, 40, 20}, {-10, -5, 60, 30}, {50, 30, -20, -10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from " << c.originX << "," << c.originY);
+    POINT old;
+    ASSERT_TRUE(SetViewportOrgEx(s.dc, c.originX, c.originY, &old));
+    const std::vector<uint32_t> pixels = draw(c.x, c.y);
+    ASSERT_TRUE(SetViewportOrgEx(s.dc, old.x, old.y, &old));
+    const Ink ink = InkOnWhite(pixels, s.width);
+    const int dx = c.originX + c.x - 5, dy = c.originY + c.y - 3;
+    EXPECT_EQ(ink.left, home.left + dx) << ink;
+    EXPECT_EQ(ink.top, home.top + dy) << ink;
+    EXPECT_EQ(ink.right, home.right + dx) << ink;
+    EXPECT_EQ(ink.bottom, home.bottom + dy) << ink;
+    EXPECT_EQ(ink.count, home.count);
+    EXPECT_EQ(pixels, draw(c.originX + c.x, c.originY + c.y));
+  }
+
+  // The clip rectangle lies inside the ink's box, so it cuts on every side.
+  const RECT clip{home.left + 3, home.top + 2, home.right - 4, home.bottom - 5};
+  IntersectClipRect(s.dc, clip.left, clip.top, clip.right, clip.bottom);
+  const std::vector<uint32_t> cut = draw(5, 3);
+  SelectClipRgn(s.dc, nullptr);
+  std::vector<uint32_t> expected = whole;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      if (!PtInRect(&clip, POINT{x, y})) expected[size_t(y) * size_t(s.width) + size_t(x)] = 0x00FFFFFF;
+  EXPECT_TRUE(Within(InkOnWhite(cut, s.width), clip));
+  EXPECT_EQ(cut, expected);
+  EXPECT_EQ(draw(5, 3), whole);
 }
 
 // Ink is blended alike whatever the pixels' layout: text drawn in a colour over
@@ -239,16 +333,9 @@
     const bool upright = c.escapement % 1800 == 0;
     const int w = upright ? sz.cx : sz.cy, h = upright ? sz.cy : sz.cx;
     const int left = 60 + (c.dx0 ? -w : 0), top = 60 + (c.dy0 ? -h : 0);
-    int dark = 0;
-    RECT ink{1000, 1000, -1, -1};
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 120; ++x) {
-        if (s.At(x, y) == 0x00FFFFFF) continue;
-        ++dark;
-        ink = RECT{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
-        EXPECT_TRUE(x >= left - 1 && x <= left + w && y >= top - 1 && y <= top + h) << x << "," << y;
-      }
-    EXPECT_GT(dark, 20);
+    const Ink ink = InkOnWhite(s.Pixels(), s.width);
+    EXPECT_TRUE(Within(ink, RECT{left - 1, top - 1, left + w + 1, top + h + 1}));
+    EXPECT_GT(ink.count, 20);
     // The text runs along the turned direction: its ink is longer that way.
     if (upright)
       EXPECT_GT(ink.right - ink.left, ink.bottom - ink.top);
@@ -342,28 +429,76 @@
     SetBkMode(s.dc, TRANSPARENT);
     RECT r{0, 0, 300, 60};
     DrawText(s.dc, "Mid", 3, &r, align | DT_SINGLELINE | DT_VCENTER);
-    int minX = 300, maxX = -1, minY = 60, maxY = -1;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 300; ++x)
-        if (s.At(x, y) != 0x00FFFFFF) {
-          minX = std::min(minX, x);
-          maxX = std::max(maxX, x);
-          minY = std::min(minY, y);
-          maxY = std::max(maxY, y);
-        }
+    const Ink ink = InkOnWhite(s.Pixels(), s.width);
     const int start = align == DT_LEFT ? 0 : align == DT_CENTER ? (300 - w) / 2 : 300 - w;
-    EXPECT_GE(minX, start - 1) << align;
-    EXPECT_LE(maxX, start + w) << align;
-    EXPECT_GT(minY, 15);  // vertically centred
-    EXPECT_LT(maxY, 45);
+    // Rows 16 to 44 of the 60: vertically centred.
+    EXPECT_TRUE(Within(ink, RECT{start - 1, 16, start + w + 1, 45})) << align;
   }
 
   // Clipped to the rectangle unless DT_NOCLIP.
   s.Fill(0x00FFFFFF);
   RECT narrow{0, 0, 5, 60};
   DrawText(s.dc, "WWWW", -1, &narrow, DT_SINGLELINE);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 5; x < 300; ++x) ASSERT_EQ(s.At(x, y), 0x00FFFFFFu);
+  EXPECT_TRUE(Within(InkOnWhite(s.Pixels(), s.width), RECT{0, 0, 5, 60}));
+}
+
+// A text of several lines gives the pixels its lines give one by one, each a
+// cell's height below the last and aligned in the same rectangle.
+TEST(DrawText, DrawsEachLineInItsOwnCell) {
+  Surface s(200, 90);
+  FontScope font(s.dc, MakeFont(-12));
+  SetBkMode(s.dc, TRANSPARENT);
+  SetTextColor(s.dc, RGB(0, 0, 0));
+  TEXTMETRIC tm;
+  ASSERT_TRUE(GetTextMetrics(s.dc, &tm));
+  const LONG full = Extent(s.dc, "Hill Bend Line").cx;
+  // Draws over what is there and returns the whole surface.
+  const auto draw = [&](const std::string& text, RECT r, UINT flags) {
+    DrawText(s.dc, text.c_str(), -1, &r, flags);
+    return s.Pixels();
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    int width;
+    UINT flags;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"line breaks", "Hill\nBend\r\nLine", 150, DT_LEFT, {"Hill", "Bend", "Line"}},
+      {"centred lines", "Hill\nBend and more\nLine", 150, DT_CENTER, {"Hill", "Bend and more", "Line"}},
+      {"right-aligned lines", "Hill\nBend and more\nLine", 150, DT_RIGHT, {"Hill", "Bend and more", "Line"}},
+      {"an empty line keeps its place", "Hill\n\nLine", 150, DT_WORDBREAK, {"Hill", "", "Line"}},
+      {"wrapped one pixel short", "Hill Bend Line", full - 1, DT_WORDBREAK, {"Hill Bend", "Line"}},
+      {"whole where it fits", "Hill Bend Line", full, DT_WORDBREAK, {"Hill Bend Line"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RECT box{20, 7, 20 + c.width, 7 + LONG(c.lines.size()) * tm.tmHeight};
+    s.Fill(0x00FFFFFF);
+    const std::vector<uint32_t> together = draw(c.text, box, c.flags);
+    EXPECT_TRUE(Within(InkOnWhite(together, s.width), box));
+    s.Fill(0x00FFFFFF);
+    std::vector<uint32_t> apart = s.Pixels();
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      if (c.lines[i].empty()) continue;
+      RECT cell = box;
+      cell.top += LONG(i) * tm.tmHeight;
+      const std::vector<uint32_t> before = apart;
+      apart = draw(c.lines[i], cell, c.flags | DT_SINGLELINE);
+      cell.bottom = cell.top + tm.tmHeight;
+      EXPECT_TRUE(Within(Changed(before, apart, s.width), cell)) << c.lines[i];
+    }
+    EXPECT_EQ(together, apart);
+  }
+
+  // A rectangle one line high shows the first line alone.
+  const RECT one{20, 7, 170, 7 + tm.tmHeight};
+  s.Fill(0x00FFFFFF);
+  const std::vector<uint32_t> clipped = draw("Hill\nBend", one, DT_LEFT);
+  EXPECT_TRUE(Within(InkOnWhite(clipped, s.width), one));
+  s.Fill(0x00FFFFFF);
+  EXPECT_EQ(clipped, draw("Hill", one, DT_SINGLELINE));
 }
 
 // A caption drawn with its prefixes underlines the one letter a control or menu takes as its own
@@ -400,23 +535,18 @@
     const std::vector<uint32_t> hidden = drawn(c.caption, DT_HIDEPREFIX);
     ASSERT_EQ(hidden, drawn(c.shown, DT_NOPREFIX));
     const std::vector<uint32_t> shown = drawn(c.caption, 0);
-    int minX = INT_MAX, maxX = -1;
-    for (size_t i = 0; i < shown.size(); ++i)
-      if (shown[i] != hidden[i]) {
-        minX = std::min(minX, int(i % 300));
-        maxX = std::max(maxX, int(i % 300));
-      }
+    const Ink line = Changed(hidden, shown, s.width);
     if (c.letter.empty()) {
-      EXPECT_EQ(maxX, -1) << "underlined from x=" << minX;
+      EXPECT_EQ(line.count, 0) << "underlined: " << line;
       continue;
     }
     // The underline runs under the letter's advance, and nowhere else.
     const int from = c.before.empty() ? 0 : int(Extent(s.dc, c.before).cx);
     const int to = int(Extent(s.dc, c.before + c.letter).cx);
-    EXPECT_GE(minX, from - 1);
-    EXPECT_LE(minX, from + 1);
-    EXPECT_LE(maxX, to);
-    EXPECT_GE(maxX, to - 2);
+    EXPECT_GE(line.left, from - 1) << line;
+    EXPECT_LE(line.left, from + 1) << line;
+    EXPECT_LE(line.right, to + 1) << line;
+    EXPECT_GE(line.right, to - 1) << line;
   }
 }
 
@@ -454,7 +584,7 @@
   const auto draw = [](HFONT font, const std::string& text) {
     Surface s(240, 48);
     const std::vector<uint32_t> pixels = DrawnOnWhite(s, font, text, 2, 2);
-    EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0x00FFFFFFu), std::ptrdiff_t(pixels.size())) << text;
+    EXPECT_GT(InkOnWhite(pixels, s.width).count, 0) << text;
     return pixels;
   };
   const std::string first = "Sizes 0123", later = "shared Wxyz";
@@ -494,7 +624,7 @@
   // The pixels of text drawn black on white at (x, y), and its width.
   const auto draw = [&](HFONT f, const std::string& text, int x = 2, int y = 4) {
     const std::vector<uint32_t> pixels = DrawnOnWhite(s, f, text, x, y);
-    EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0x00FFFFFFu), std::ptrdiff_t(pixels.size())) << text;
+    EXPECT_GT(InkOnWhite(pixels, s.width).count, 0) << text;
     return pixels;
   };
   const auto width = [&](HFONT f, const std::string& text) {
